The decode-ahead tests check pixels in several places, but rarely that a picture belongs to the file asked for. No test reads the file identity that comes with a picture taken from the cache, the path in a delivery, or the content of a picture that was put back and taken again. A comment also promises that a new request ends the old one, which no case exercises. Please cover these points, including several same-sized pictures held together and a request replaced before or after its decoding finishes. Showing the wrong file's picture would otherwise go unnoticed.

The cache under test hands out pictures in two ways. `Take` gives back a held picture, and a request produces deliveries that arrive through `Collect` or `WaitFull`. Both ways carry more than pixels: `Take` can fill in a `FileStamp`, and a `Delivery` has a `path` and a `stamp`. The pane depends on these to know which file it is showing and whether that file has changed since it was read, so they deserve checks as firm as the pixel checks.

The present checks are uneven. The changed-file test compares pixels and `FileName()` but calls `Take(path)` without asking for the identity. The test that asks again after a change looks at the size of the new picture. The takeover test looks at the kind and the file name, not at the pixels. The test with the reduced copy compares the pixels and stamp of the full delivery, yet reads `path` on neither delivery.

A concrete case shows what can slip through. In the asking-again test, `a.bmp` is rewritten as a 40 × 10 picture, filled again and taken. Suppose the cache decodes the new pixels but keeps the identity of the old file. The present lines see a size of 40 by 10 and pass. With the stamp requested and compared to `FileStamp::Of(path)`, the same fault fails the test, because the stored identity no longer matches the file on disk.

The takeover test has a similar hole. If a decode ahead that is taken over delivered damaged pixels under the right name, the kind would still be `Full` and `FileName()` would still equal `path`, so the present lines would accept it. Comparing with a plain load closes that.

I want one definition of "this is the picture of that file" instead of a slightly different subset in each test. `ExpectPictureOf` takes the picture, its stamp and the path. It checks that the picture exists, has the right file name, carries an existing stamp equal to the file's present one, and has the same `Snapshot` as a plain load. `ExpectFullOf` adds the delivery's kind and path and passes the rest on.

Repeating the missing assertions in each test is the other option, and it would work. It would also mean a plain load and four or five comparisons in every place, and that repetition is probably how the subsets drifted apart. With the helpers, every assertion they replace is still made, and most places gain some.

The helpers use `ASSERT_` for the conditions that later lines depend on, such as a non-null picture. A fatal failure inside a helper returns only from the helper, so a caller must not dereference the picture afterwards on the strength of it. In the asking-again test I therefore keep the explicit `ASSERT_NE` before `Size(*picture)`. The other callers touch nothing of the picture once the helper has run.

`FileStamp` is compared at the time of the check, so the helpers suit only files that have not been altered since the picture was read. This holds wherever I use them. In the changed-file test, the comparison runs only inside `if (picture)`, and the one case that expects a picture is the unchanged one. The explicit `exists` check matters because a full delivery reports a non-existing stamp when the file changed while it was being read.

Handing out the wrong entry needs a case with several entries. I write `CDecodeAhead::kMaxPictures` pictures, all 24 × 16 but with different seeds and modification times, and take them in the reverse of the order in which they were wanted. Equal sizes are deliberate: a mix-up between two such pictures cannot be seen from width and height, only from pixels, name and stamp. `Count()` has to fall by one each time, from 2 after the first picture down to 0.

A picture that the pane leaves comes back through `Keep`, and the next visitor should get it as if it had been decoded ahead. The new case keeps a loaded picture, takes it again and applies the same helper. It then keeps it a second time, moves the modification time from 1500000000 to 1600000000 while the picture is held, and expects null from `Take`. That second half differs from refusing a stale picture on entry, because here the file is still unchanged when `Keep` accepts it.

The comment above the `WaitFull` test says that a new request ends the old one, but the request in those lines is completed by `WaitFull` before anything replaces it. I give that promise its own case and shorten the comment to match what its test covers. The `plain` picture there also goes, since the helper loads its own.

There are two moments at which replacing a request could go wrong. In the first, the old full picture is not decoded yet; a `Gate` in `SetBeforeFullDecode` makes this certain, whatever the speed of the worker. In the second, the gate is open from the start and `WaitIdle` returns before the new request is made, so the old results are ready but uncollected. In both, the old file is `old.jpg` at 1600 × 1200 and the new one is `new.bmp` at 300 × 200, and `WaitFull` has to return the full picture of `new.bmp`.

The gate has to be opened before `WaitFull`, because a worker may already hold the new picture at the same hook, and waiting with the gate closed would only run into its timeout. After the wait, the case checks that no request remains, that the workers come to rest, and that `Collect` returns nothing. Waiting for idle first gives a late result of the old request the chance to appear. It also means that the hook is probably finished with the gate before the gate is destroyed. I do not assert `Requesting()` directly after the second request, since a quick decode might affect the answer and the header does not settle that.

Each new expectation follows from the contract in the cache's header: `Take` removes the picture and reports the identity it was read with, `Request` ends the previous request, and `WaitFull` ends the current one. No test relies on how many workers there are or which one runs first. The remaining point to check is that `path` is filled in for both reduced and full deliveries; the header declares it without tying it to one kind, so I treat it as part of the contract.

@@ -106,6 +106,27 @@
 {
     const timeval times[2] = { { seconds, 0 }, { seconds, 0 } };
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// The picture is what a plain load of path gives, and stamp is the identity the file has now.
+void ExpectPictureOf(
+    const std::unique_ptr<CImageObj> &picture, const FileStamp &stamp, const std::string &path)
+{
+    ASSERT_NE(picture, nullptr);
+    CImageObj plain;
+    ASSERT_TRUE(plain.Load(path));
+    EXPECT_EQ(picture->FileName(), path);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp, FileStamp::Of(path));
+    EXPECT_EQ(Snapshot(*picture), Snapshot(plain));
+}
+
+// The delivery is the full picture of path.
+void ExpectFullOf(const CDecodeAhead::Delivery &full, const std::string &path)
+{
+    ASSERT_EQ(full.kind, CDecodeAhead::Delivery::Full);
+    EXPECT_EQ(full.path, path);
+    ExpectPictureOf(full.picture, full.stamp, path);
 }
 
 } // namespace
@@ -141,15 +162,12 @@
         Fill(cache, { path });
         ASSERT_TRUE(cache.Holds(path));
         c.change(*this, path);
-        auto picture = cache.Take(path);
+        FileStamp stamp;
+        auto picture = cache.Take(path, &stamp);
         EXPECT_EQ(picture != nullptr, c.handedOut);
         EXPECT_FALSE(cache.Holds(path)); // taken, or dropped as stale
-        if (picture) {
-            CImageObj plain;
-            ASSERT_TRUE(plain.Load(path));
-            EXPECT_EQ(Snapshot(*picture), Snapshot(plain));
-            EXPECT_EQ(picture->FileName(), path);
-        }
+        if (picture)
+            ExpectPictureOf(picture, stamp, path);
     }
 }
 
@@ -162,9 +180,32 @@
     Fill(cache, { path });
     Write("a.bmp", 40, 10);
     Fill(cache, { path });
-    auto picture = cache.Take(path);
+    FileStamp stamp;
+    auto picture = cache.Take(path, &stamp);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(Size(*picture), (std::array<int, 2> { 40, 10 }));
+    ExpectPictureOf(picture, stamp, path);
+}
+
+// Pictures of one size held together are each handed out for their own file.
+TEST_F(DecodeAheadTest, EachHeldPictureIsHandedOutForItsOwnFile)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < CDecodeAhead::kMaxPictures; ++i) {
+        paths.push_back(Write("p" + std::to_string(i) + ".bmp", 24, 16, std::uint32_t(i + 1)));
+        SetModified(paths.back(), 1500000000 + i);
+    }
+    CDecodeAhead cache;
+    Fill(cache, paths);
+    // The least wanted first, so the order of taking is not the order of decoding.
+    for (int held = CDecodeAhead::kMaxPictures; held > 0; --held) {
+        const std::string &path = paths[std::size_t(held - 1)];
+        SCOPED_TRACE(path);
+        FileStamp stamp;
+        auto picture = cache.Take(path, &stamp);
+        ExpectPictureOf(picture, stamp, path);
+        EXPECT_EQ(cache.Count(), held - 1);
+    }
 }
 
 // Another folder empties the cache; an edited picture's own file is dropped.
@@ -242,6 +283,29 @@
     EXPECT_FALSE(cache.Keep(nullptr, read));
 }
 
+// A left picture is handed out again like a decoded one, unless its file changed meanwhile.
+TEST_F(DecodeAheadTest, AKeptPictureIsHandedOutWhileItsFileIsUnchanged)
+{
+    const std::string path = Write("a.bmp", 24, 16);
+    SetModified(path, 1500000000);
+    CDecodeAhead cache;
+    for (const bool touched : { false, true }) {
+        SCOPED_TRACE(touched ? "touched" : "unchanged");
+        auto left = std::make_unique<CImageObj>();
+        ASSERT_TRUE(left->Load(path));
+        ASSERT_TRUE(cache.Keep(std::move(left), FileStamp::Of(path)));
+        EXPECT_TRUE(cache.Holds(path));
+        if (touched)
+            SetModified(path, 1600000000);
+        FileStamp stamp;
+        auto picture = cache.Take(path, &stamp);
+        EXPECT_EQ(picture == nullptr, touched);
+        EXPECT_FALSE(cache.Holds(path));
+        if (picture)
+            ExpectPictureOf(picture, stamp, path);
+    }
+}
+
 // The picture about to be shown: the reduced copy with the full picture's size and depth first,
 // then the full picture, equal to a plain load.
 TEST_F(DecodeAheadTest, ReducedCopyThenTheFullPicture)
@@ -258,6 +322,7 @@
     CDecodeAhead::Delivery first = receiver.Next();
     ASSERT_EQ(first.kind, CDecodeAhead::Delivery::Reduced);
     ASSERT_NE(first.picture, nullptr);
+    EXPECT_EQ(first.path, path);
     EXPECT_LT(first.picture->Width(), 1600);
     EXPECT_GE(first.picture->Width(), 200);
     EXPECT_EQ(first.width, 1600);
@@ -265,27 +330,19 @@
     EXPECT_EQ(first.bitCount, plain.BitCount());
     EXPECT_EQ(first.pages, 1);
     gate.Open();
-    CDecodeAhead::Delivery full = receiver.Next();
-    ASSERT_EQ(full.kind, CDecodeAhead::Delivery::Full);
-    ASSERT_NE(full.picture, nullptr);
-    EXPECT_EQ(Snapshot(*full.picture), Snapshot(plain));
-    EXPECT_EQ(full.stamp, FileStamp::Of(path));
+    ExpectFullOf(receiver.Next(), path);
     EXPECT_FALSE(cache.Requesting());
 }
 
-// Waiting for the full picture gives the same pixels; a file that is no picture fails; a new
-// request or a cancel ends the old one.
+// Waiting for the full picture gives the same pixels; a file that is no picture fails; a cancel
+// ends the request.
 TEST_F(DecodeAheadTest, WaitFullFailuresAndCancel)
 {
     const std::string path = Write("a.png", 300, 200);
-    CImageObj plain;
-    ASSERT_TRUE(plain.Load(path));
     CDecodeAhead cache;
     EXPECT_EQ(cache.WaitFull().kind, CDecodeAhead::Delivery::None);
     cache.Request(path, 50, 50);
-    CDecodeAhead::Delivery full = cache.WaitFull();
-    ASSERT_EQ(full.kind, CDecodeAhead::Delivery::Full);
-    EXPECT_EQ(Snapshot(*full.picture), Snapshot(plain));
+    ExpectFullOf(cache.WaitFull(), path);
     EXPECT_TRUE(cache.Collect().empty());
 
     const std::string junk = (m_dir / "junk.jpg").string();
@@ -312,8 +369,33 @@
     CDecodeAhead cache;
     cache.Ahead({ path });
     cache.Request(path, 64, 48);
-    CDecodeAhead::Delivery full = cache.WaitFull();
-    ASSERT_EQ(full.kind, CDecodeAhead::Delivery::Full);
-    EXPECT_EQ(full.picture->FileName(), path);
+    ExpectFullOf(cache.WaitFull(), path);
     EXPECT_TRUE(cache.WaitIdle(kTimeoutMs));
 }
+
+// A new request ends the old one, whether the old full picture is still to be decoded or already
+// waits to be collected.
+TEST_F(DecodeAheadTest, ANewRequestEndsTheOldOne)
+{
+    const std::string oldPath = Write("old.jpg", 1600, 1200, 1);
+    const std::string newPath = Write("new.bmp", 300, 200, 2);
+    for (const bool finished : { false, true }) {
+        SCOPED_TRACE(finished ? "old pictures ready" : "old full picture not decoded yet");
+        CDecodeAhead cache;
+        Gate gate;
+        cache.SetBeforeFullDecode([&] { gate.Hold(); });
+        if (finished)
+            gate.Open();
+        cache.Request(oldPath, 200, 150);
+        if (finished) {
+            ASSERT_TRUE(cache.WaitIdle(kTimeoutMs));
+        }
+        cache.Request(newPath, 200, 150);
+        gate.Open(); // a worker may hold the new picture there too
+        ExpectFullOf(cache.WaitFull(), newPath);
+        EXPECT_FALSE(cache.Requesting());
+        // Nothing of the old request comes late.
+        EXPECT_TRUE(cache.WaitIdle(kTimeoutMs));
+        EXPECT_TRUE(cache.Collect().empty());
+    }
+}
